gateIn can hand back a gate that it has only partly read. A wrong answer or a cross that is missing from the dump comes back as the point 0, 0, so a test that taps it can pass without touching a button. A number with no digits counts as 0, and an answer button without digits is still judged right or wrong. We want a gate only when both numbers of the sum, the right answer, a wrong answer and the cross have been read. Otherwise the result should be nothing, so that a changed scene shows up as an unread gate.

gateIn is what the runner tests rely on to know where to tap, so its result has to be trustworthy in every field. At present the only thing it insists on, once the sum has split into two numbers, is the `found` flag, and that flag is set only in the branch that stores `gate.right`. The fields `gate.wrong` and `gate.cross` are filled if their buttons happen to turn up, and nothing records whether they did.

That matters because `GateOnScreen` is built with empty braces for its three points, and a default `ViewPoint` is 0, 0. A missing cross is therefore indistinguishable from a cross in the corner of the view. LauncherTest taps `gate->cross` and expects a count of 0. If the cross picture were renamed or moved, the tap would go to the corner, probably hit nothing, and the count would still be 0. The check would pass while testing nothing. A missing wrong answer is less quiet, since that test taps the right answer afterwards, but its failure would probably point at the gate's behaviour instead of at the reading.

The second weakness is in numbersUnder. Its list starts with one zero, and each plus pushes another zero, so a number that has no digits looks exactly like the number 0. Take an overlay whose glyphs are a plus and then 7, with one answer button showing 7. The present lines read the sum as {0, 7}, the total as 7 and that button as right, and they return a gate with `first` equal to 0. A person looking at the screen sees a broken sum there, not 0 + 7.

The same zero affects the answer buttons. A button without digits gives {0}, which has size 1 and is compared with the total like any other answer. With a total of 12 it goes into the else branch and becomes `gate.wrong`, and because the last wrong answer met is kept, it can replace a wrong answer that was read properly. The glyph arithmetic is also unguarded: a glyph of "x" adds 72 to the number instead of being refused.

I want numbersUnder to say when it cannot read something, and an empty list is the simplest way to say it. The function already returns a vector, and the sum check `sum.size() != 2` and the answer check on size 1 both reject an empty list without a separate test. Wrapping the result in an optional would add a second kind of failure that both places would have to unpack, for no gain. So a `hasDigit` flag follows the current number: a plus that arrives before any digit, or the end of the list without one, gives an empty list, and so does a glyph outside '0' to '9'.

For the points, I replace the half-filled `gate` and the `found` flag with three `std::optional<ViewPoint>` locals, and build the `GateOnScreen` only when all three hold a value. I could add two more flags beside `found`, but then a point and the fact that it was found would live in separate variables that have to be kept in step. The optional keeps them together. Changing the fields of `GateOnScreen` itself to optionals would push the check into each caller and touch the header, while callers already receive an optional gate.

An example shows the difference. Suppose the sum is 4 + 8, the answer buttons show 12 and 9, and there is no HostNo.png button. The present lines return a gate whose `right` and `wrong` are real points and whose `cross` is 0, 0. With the new condition, `cross` stays empty, no gate is built from this overlay, and the function returns nothing unless a later overlay yields a complete gate. Add the cross and both versions return the same numbers and the same three points.

An answer button that does not show exactly one number needs a decision. I treat it as neither right nor wrong and move on, rather than giving up on the whole overlay. If there is another readable wrong answer, the gate is still usable. If there is none, `wrong` stays empty and the final condition turns the gate down anyway. This also covers a button that shows a plus, which today lands in the else branch as a wrong answer.

The control flow around these checks stays as it is. An overlay with the send picture but an unreadable sum still ends the search with `std::nullopt`, and that now includes a sum with digits on only one side of the plus. An overlay with a good sum but an incomplete set of buttons lets the loop go on, just as an overlay without a right answer does now. Among several wrong answers, the last readable one is still kept.

Existing callers should see no difference on a properly drawn gate. HostileFolderTest only uses `gate->right`, yet it will now also depend on the wrong answer and the cross being in the dump. It probably shows the same gate as LauncherTest, so I expect both to be there, but I should confirm that by running both tests.

A direct test of gateIn should pin down the complete case with 4 + 8, and then the same dump without the cross, without the wrong answer, and with the digits before the plus taken out; the last three must give nothing. One more dump should place a blank answer button after a readable wrong one and check that `wrong` is still the readable button's point. The comments about the leading zero and the single plus have to change too, because they would otherwise describe the old reading.

@@ -2,8 +2,9 @@
  * Finds the share gate in a parsed dump of the scene by the pictures its nodes show. An overlay
  * that holds the send picture is taken as the gate, and its digit pictures are put together into
  * the two numbers of the sum. Each answer button is read the same way and compared with their
- * total, which gives the point to tap for the right answer. The other function turns such a point
- * into lines for a replay script.
+ * total, which gives the point to tap for the right answer. A gate is given only when both numbers,
+ * the right answer, a wrong answer and the cross have been read, so that no test taps a point that
+ * was never found. The other function turns such a point into lines for a replay script.
  */
 #include "GateDump.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The number that a node's digit pictures spell, left to right, with the plus as a split.
+// The numbers that a node's digit pictures spell, left to right, with the plus as a split. The list
+// is empty when they cannot be read: there are no digits at all, one side of a plus has none, or a
+// digit picture has some other character where its digit belongs.
 std::vector<int> numbersUnder(const Json& node) {
   std::vector<std::pair<double, std::string>> glyphs;
   for (const Json& child : node["children"].items) {
@@ -30,16 +33,23 @@
   // Pairs sort by x first, which puts the glyphs in reading order whatever order the children have
   // in the dump.
   std::sort(glyphs.begin(), glyphs.end());
-  // The list starts with one zero, so a node without digits gives {0}, not an empty list. Glyphs
-  // 1, 2, +, 7 give {12, 7}.
+  // Each number starts at zero, but it counts only once a digit has joined it. Glyphs 1, 2, +, 7
+  // give {12, 7}, while +, 7 give an empty list, not {0, 7}.
   std::vector<int> numbers(1, 0);
+  bool hasDigit = false;
   for (const auto& [x, glyph] : glyphs) {
     if (glyph == "+") {
+      if (!hasDigit) return {};
       numbers.push_back(0);
+      hasDigit = false;
     } else {
+      // An empty glyph is refused here too, since its first character reads as '\0'.
+      if (glyph[0] < '0' || glyph[0] > '9') return {};
       numbers.back() = numbers.back() * 10 + (glyph[0] - '0');
+      hasDigit = true;
     }
   }
+  if (!hasDigit) return {};
   return numbers;
 }
 
@@ -57,11 +67,15 @@
   for (const Json& overlay : dump["children"].items) {
     if (!holdsPicture(overlay, "HostSend.png")) continue;
     const std::vector<int> sum = numbersUnder(overlay);
-    // A sum must have exactly one plus. Otherwise the search ends here, without a look at later
-    // overlays.
+    // A sum must have exactly one plus, with digits on both sides. Otherwise the search ends here,
+    // without a look at later overlays.
     if (sum.size() != 2) return std::nullopt;
-    GateOnScreen gate{sum[0], sum[1], {}, {}, {}};
-    bool found = false;
+    const int total = sum[0] + sum[1];
+    // Each point stays empty until its button is met, so a missing button cannot pass for one at
+    // (0, 0).
+    std::optional<ViewPoint> right;
+    std::optional<ViewPoint> wrong;
+    std::optional<ViewPoint> cross;
     for (const Json& menu : overlay["children"].items) {
       for (const Json& button : menu["children"].items) {
         // Each position is relative to its parent, so the three are added up. The dump measures y
@@ -71,19 +85,21 @@
             static_cast<float>(overlay["x"].number + menu["x"].number + button["x"].number),
             viewHeight -
                 static_cast<float>(overlay["y"].number + menu["y"].number + button["y"].number)};
-        if (button["picture"].text == "HostNo.png") gate.cross = at;
+        if (button["picture"].text == "HostNo.png") cross = at;
         if (button["picture"].text != "HostAnswer.png") continue;
         const std::vector<int> answer = numbersUnder(button);
-        if (answer.size() == 1 && answer[0] == gate.first + gate.second) {
-          gate.right = at;
-          found = true;
+        // A button that does not show exactly one number is neither right nor wrong.
+        if (answer.size() != 1) continue;
+        if (answer[0] == total) {
+          right = at;
         } else {
           // With several wrong answers, the last one met is kept.
-          gate.wrong = at;
+          wrong = at;
         }
       }
     }
-    if (found) return gate;
+    // A gate with a part missing is not given, and the search goes on with the next overlay.
+    if (right && wrong && cross) return GateOnScreen{sum[0], sum[1], *right, *wrong, *cross};
   }
   return std::nullopt;
 }
